The rewarded advert tests stop at the first advert. They never check that a player who presses the button again in the same pop-up gets another advert and another 150 coins, whether the first was watched, closed early, or failed to load or show. The early-close and first-failure checks also start from an empty purse, so a bug that wiped the player's coins would pass. Please cover the follow-up advert in those cases and for a full and a negative purse, and start those two checks from a purse with coins in it. Game behaviour must stay as it is.

These tests follow a rewarded advert from the button to the stored sum, and each of the paying tests ends as soon as the first advert has closed. The pop-up stays open after that: the first test itself checks that the time scale is still 0 because the more-money pop-up holds the game. A player can therefore press the same button again, and none of the paying tests goes on to that point.

The second advert is where several kinds of bug would appear. If the controller kept the handlers of the advert before, the next reward would probably be paid more than once. If some state of the finished advert stayed behind, the next press might load nothing. Both faults leave the first advert perfectly correct, so a test that stops after one payment passes with either of them.

The other weakness is the starting purse. `ClosedEarlyPaysNothing` builds a plain `AdsGame` and expects `Money` to be 0 afterwards, and the failure test does the same at the end of its loop. Those checks notice coins that are wrongly added, but they cannot notice coins that are wrongly taken, because an empty purse and a wiped purse both read as 0.

A concrete case shows the difference. Suppose the close handler wrote 0 to `Money` by mistake. Under the present lines the early close starts from 0, ends at 0, and `EXPECT_EQ(g.Stored(prefkeys::Money), 0)` passes. With 40 coins in the store before the scene is built, the same mistake still ends at 0, but the test now expects 40 and fails. A reward wrongly paid on an early close is caught as well, since that gives 190 instead of 40.

I use 40 because the first test already starts from it and ends at 190. The same two numbers then mean the same thing throughout: 40 is the untouched purse, and 190 is the purse after exactly one reward. The lambda that stores the starting sum is written out in three tests today and would be needed in five more places, so a small function that takes the number of coins is clearer than more copies.

The steps that end an advert are repeated in the same way. Four tests call `EarnReward`, then `CloseAdvert`, then step one frame so that the events are delivered. I give that sequence a name, and I give the early close one too, keeping the two frames it steps today. The checks inside these helpers stay `ASSERT_TRUE`, so an advert that cannot earn its reward or close still fails the test that asked for it.

Opening the next advert needs its own helper. `OpenRewardedAdvert` in the fixture starts from the shop button and walks through to the more-money pop-up, which is the wrong route when that pop-up is already open. The new helper only presses `kAdsButton`, fills the load, checks that a show was asked for, and opens the advert. Because `FillLoad` returns false when no load of that kind is pending, asserting its result also proves that the second press really asked for a new load.

I considered putting these helpers into `AdsGame`, next to `OpenRewardedAdvert`. They serve only these tests for now, and the fixture is probably shared with the interstitial and banner tests, so I keep them local in an unnamed namespace. If another test file needs them later, moving them is easy.

With the helpers in place, the case after an early close is short. The purse is 40, the first advert is closed early, the button must be active again, and a second advert is opened. Before its reward is earned the purse must still be 40, which separates opening from paying. After it has been watched, the store holds 190 and the coins label reads "190".

The case of several paid adverts runs three in one pop-up, with the sums 190, 340 and 490. Exact sums matter here more than a check that the purse grew. If a handler of the first advert survived and paid as well, the second advert would bring the purse to 490 instead of 340. I take three adverts rather than two so that a fault which builds up with each request has a second chance to appear. At the end I check the label and that the time scale is still 0.

The two unusual purses also deserve a second advert. The full purse starts at 2147483600 and stops at 2147483647 after the first reward. The second reward then starts exactly at the limit, where there is no room left at all, and the sum must stay at 2147483647. The purse edited to -500 ends at 150 after the first advert, and the second must give 300, which shows that the debt is gone from the store and is not counted again.

For failures I reuse the `kFailures` table, so the follow-up advert is tested after a failed load and after a failed show. The notice must be visible after the failure and hidden once the next advert has been opened. Watching that advert gives 190 from 40. I clear the sound record before the failure and expect `ReturnLater` to have played exactly once at the end, which shows that the successful advert does not play the sound of a failure.

I leave out one sequence on purpose: a paid advert followed by one that is closed early. It is a reasonable question, but it depends on how the controller keeps track of an earned reward, and that still has to be checked before a test states the answer. The pacing test keeps its check as it is and only uses the shared ending, because its question concerns the interstitial count and not the purse.

No check is lost in any of this. The two expectations of 0 become expectations of 40 from a purse of 40, which is stricter, because both an unearned payment and a loss now show. Only test code is involved, so the game behaves as before. The comment at the top of the file gains a line saying that later presses count too, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The rewarded advert behind the more-money pop-up's button: 150 coins for one watched to the
 // end, nothing for one closed early, and the return-later notice when none can be had.
+// Another press in the same pop-up asks for another advert, which pays as the first one does.
 #include "AdsFixture.h"
 
 #include "game/assets/SoundLibrary.h"
@@ -7,6 +8,39 @@
 
 using namespace lampfall;
 using namespace adstest;
+
+namespace {
+
+// Puts this many coins in the store before the scene is built.
+auto PurseOf(int coins) {
+    return [coins](engine::Preferences& prefs) { prefs.Set(prefkeys::Money, coins); };
+}
+
+// Ends the advert on the screen with its reward earned, and lets the game hear of both.
+void WatchToTheEnd(AdsGame& g) {
+    ASSERT_TRUE(g.ads().EarnReward());
+    ASSERT_TRUE(g.ads().CloseAdvert());
+    g.Step();
+}
+
+// Ends the advert on the screen with no reward earned.
+void CloseEarly(AdsGame& g) {
+    ASSERT_TRUE(g.ads().CloseAdvert());
+    g.Step(2);
+}
+
+// Presses the button again in the pop-up that the advert before left open, and brings the new
+// advert to the screen.
+void OpenAnotherAdvert(AdsGame& g) {
+    g.Press(names::kAdsButton);
+    ASSERT_TRUE(g.ads().FillLoad(AdKind::Rewarded)) << "the press asks for a load of its own";
+    g.Step();
+    ASSERT_TRUE(g.ShowAsked(AdKind::Rewarded));
+    ASSERT_TRUE(g.ads().OpenAdvert());
+    g.Step();
+}
+
+} // namespace
 
 // Follows a rewarded advert from the button to the stored purse. The press asks for a load and
 // puts the please-wait sign in the button's place; a filled load is shown in the next frame, and
@@ -14,7 +48,7 @@
 // the button back with the return-later notice and its sound. The notice is timed on real time,
 // because the pop-up holds the time scale at 0 throughout.
 TEST(RewardedAdvert, WatchedToTheEndAddsExactly150CoinsShownOnTheNextFrame) {
-    AdsGame g([](engine::Preferences& prefs) { prefs.Set(prefkeys::Money, 40); });
+    AdsGame g(PurseOf(40));
     // Drops the lines written at the start, since the log is compared below as a whole list.
     g.Logged();
     g.AskForRewardedAdvert();
@@ -28,9 +62,7 @@
     EXPECT_TRUE(p.AdsButton->activeSelf());
     ASSERT_TRUE(g.ads().OpenAdvert(5, {.type = "coins", .amount = 7})) << "the network's amount is not ours";
     g.Step();
-    ASSERT_TRUE(g.ads().EarnReward());
-    ASSERT_TRUE(g.ads().CloseAdvert());
-    g.Step();
+    WatchToTheEnd(g);
     // 40 stored and 150 earned; the network's own 7 would have made it 47.
     EXPECT_EQ(g.Stored(prefkeys::Money), 190);
     EXPECT_EQ(g.Label(names::kCoinsCount), "190");
@@ -41,44 +73,73 @@
 }
 
 TEST(RewardedAdvert, ClosedEarlyPaysNothing) {
-    AdsGame g;
+    // Some coins to begin with: an empty purse would hide a close that took them away.
+    AdsGame g(PurseOf(40));
     g.OpenRewardedAdvert();
     // Closed with no reward earned first: a close alone pays nothing and counts as no failure
     // either.
-    ASSERT_TRUE(g.ads().CloseAdvert());
-    g.Step(2);
-    EXPECT_EQ(g.Stored(prefkeys::Money), 0);
+    CloseEarly(g);
+    EXPECT_EQ(g.Stored(prefkeys::Money), 40);
     EXPECT_FALSE(g.NoticeVisible());
+}
+
+TEST(RewardedAdvert, AnAdvertAfterOneClosedEarlyPaysInFull) {
+    AdsGame g(PurseOf(40));
+    g.OpenRewardedAdvert();
+    CloseEarly(g);
+    EXPECT_TRUE(g.popUps().AdsButton->activeSelf());
+    OpenAnotherAdvert(g);
+    EXPECT_EQ(g.Stored(prefkeys::Money), 40) << "opening an advert pays nothing yet";
+    WatchToTheEnd(g);
+    EXPECT_EQ(g.Stored(prefkeys::Money), 190);
+    EXPECT_EQ(g.Label(names::kCoinsCount), "190");
+}
+
+TEST(RewardedAdvert, EachAdvertWatchedInTheSamePopUpAddsAnother150Coins) {
+    AdsGame g(PurseOf(40));
+    g.OpenRewardedAdvert();
+    WatchToTheEnd(g);
+    EXPECT_EQ(g.Stored(prefkeys::Money), 190);
+    // A handler left over from an advert before would pay again here and overshoot these sums.
+    for (const int sum : {340, 490}) {
+        OpenAnotherAdvert(g);
+        WatchToTheEnd(g);
+        EXPECT_EQ(g.Stored(prefkeys::Money), sum);
+    }
+    EXPECT_EQ(g.Label(names::kCoinsCount), "490");
+    EXPECT_EQ(g.timeScale(), 0) << "the more-money pop-up has stayed open throughout";
 }
 
 TEST(RewardedAdvert, TheRewardNeverWrapsAFullPurse) {
     // 150 more would pass the largest 32-bit int by 103, so the sum stops at 2147483647 instead of
     // turning negative.
-    AdsGame g([](engine::Preferences& prefs) { prefs.Set(prefkeys::Money, 2147483600); });
-    g.OpenRewardedAdvert();
-    ASSERT_TRUE(g.ads().EarnReward());
-    ASSERT_TRUE(g.ads().CloseAdvert());
-    g.Step();
+    AdsGame g(PurseOf(2147483600));
+    g.OpenRewardedAdvert();
+    WatchToTheEnd(g);
+    EXPECT_EQ(g.Stored(prefkeys::Money), 2147483647);
+    // The next reward begins at the limit itself, with no room left at all.
+    OpenAnotherAdvert(g);
+    WatchToTheEnd(g);
     EXPECT_EQ(g.Stored(prefkeys::Money), 2147483647);
 }
 
 TEST(RewardedAdvert, APurseEditedBelowZeroEarnsFromNone) {
     // The debt counts as zero, so the purse ends at 150 and not at -350.
-    AdsGame g([](engine::Preferences& prefs) { prefs.Set(prefkeys::Money, -500); });
-    g.OpenRewardedAdvert();
-    ASSERT_TRUE(g.ads().EarnReward());
-    ASSERT_TRUE(g.ads().CloseAdvert());
-    g.Step();
+    AdsGame g(PurseOf(-500));
+    g.OpenRewardedAdvert();
+    WatchToTheEnd(g);
     EXPECT_EQ(g.Stored(prefkeys::Money), 150);
+    // The debt is gone from the store, so the next reward adds to the 150.
+    OpenAnotherAdvert(g);
+    WatchToTheEnd(g);
+    EXPECT_EQ(g.Stored(prefkeys::Money), 300);
 }
 
 TEST(RewardedAdvert, DoesNotTouchTheInterstitialPacing) {
     AdsGame g;
     g.OpenRewardedAdvert();
     const float counted = AdsTimer::Timer;
-    ASSERT_TRUE(g.ads().EarnReward());
-    ASSERT_TRUE(g.ads().CloseAdvert());
-    g.Step();
+    WatchToTheEnd(g);
     // Had the close begun the pacing anew, as an interstitial's does, the count would have fallen
     // below this; frames run meanwhile may only raise it.
     EXPECT_GE(AdsTimer::Timer, counted);
@@ -111,7 +172,7 @@
 TEST(ReturnLater, AFailureShowsTheNoticeWithItsSoundForTwoSecondsOfRealTime) {
     for (const Failure& f : kFailures) {
         SCOPED_TRACE(f.name);
-        AdsGame g;
+        AdsGame g(PurseOf(40));
         g.AskForRewardedAdvert();
         // Forgets the sounds of the presses, so that what is counted below belongs to the failure.
         g.world.recorder().ClearRecord();
@@ -128,7 +189,25 @@
         EXPECT_TRUE(g.NoticeVisible());
         g.WaitReal(0.05);
         EXPECT_FALSE(g.NoticeVisible());
-        EXPECT_EQ(g.Stored(prefkeys::Money), 0);
+        EXPECT_EQ(g.Stored(prefkeys::Money), 40);
+    }
+}
+
+TEST(ReturnLater, AnAdvertAskedForAfterAFailureHidesTheNoticeAndPaysInFull) {
+    for (const Failure& f : kFailures) {
+        SCOPED_TRACE(f.name);
+        AdsGame g(PurseOf(40));
+        g.AskForRewardedAdvert();
+        g.world.recorder().ClearRecord();
+        f.fail(g);
+        g.Step();
+        ASSERT_TRUE(g.NoticeVisible());
+        OpenAnotherAdvert(g);
+        EXPECT_FALSE(g.NoticeVisible());
+        WatchToTheEnd(g);
+        EXPECT_EQ(g.Stored(prefkeys::Money), 190);
+        EXPECT_EQ(g.Label(names::kCoinsCount), "190");
+        EXPECT_EQ(g.Played(assets::Sound::ReturnLater), 1) << "for the failure alone";
     }
 }
 
